DecodeTracks accepts a track whose rotation, position or scale value is NaN or infinite, as long as the key times are in order. The damage then surfaces only when the track is sampled, far from its cause. Such a file should be refused at load as a bad resource, with a message giving the file, the track, the kind of value and the key at fault.

The only test that ReadKeys applies to an entry's contents concerns its time. The condition throws when e.key is NaN or when it is smaller than the previous key, and nothing there looks at e.value. The ReadValue overloads copy whatever in.Float() returns, so a NaN or an infinity in the file ends up in the track unchanged. SceneView multiplies an object's scale by SampleScale and takes its rotation from SampleRotation, so one bad number probably spoils the object's whole transform. The symptom would then be a missing or broken object, with no hint of which track caused it.

Take a scale array with the keys 0 and 2 and the values 1.0 and NaN. For the second entry, e.key equals itself and 2 is not less than 0, so the present condition is false and the array is accepted. With the new check, the second entry has index 1 and fails std::isfinite. For a track 'turn' in 'demo.keys', the load stops with "DecodeTracks : 'demo.keys' track 'turn' has a scale value that is not finite at key 1". A rotation of (0, 0, infinity, 1) at the first key is likewise accepted today, and it will be refused with the word rotation and key 0.

I could put the test into CByteReader::Float, but that function does not know the track or the key, and key times probably go through it too. A NaN time would then get a different error from the one it has now. Guarding the samplers instead would repeat the test on every sample and hide a broken file rather than report it. ReadKeys already has the file name, the track name and the index, so the check belongs there. A small HasFiniteValue overload per entry type matches how ReadValue is split. The one thing ReadKeys lacks is which of the three arrays it is filling, so DecodeTracks passes that as a short word.

The order of the two checks matters. I keep the time check first and leave its text alone, so an entry with both a NaN time and a NaN value is still reported as having keys out of order. Finite values are not judged any further: zero, negative and very large floats all pass, because this check is about numbers that cannot be blended, not about taste. An array with no keys has no values to test and stays valid. What a caller will notice is that a file with a non-finite value, which used to load, now throws CErrorBadResource.

The comment at the top of the file describes what ReadKeys rejects, so it needs to mention values as well, and std::isfinite needs <cmath>. Tests should put a NaN in one array and an infinity in another, try a component other than the first, and check that the message names the right array and key. One more case should pin down that an entry with a bad time and a bad value still gives the message about key order.

@@ -3,11 +3,13 @@
  * CByteReader reads little-endian values from a bounded buffer and throws CErrorBadResource when a
  * read would pass its end. DecodeTracks reads a track count, then per track a name and the
  * rotation, position and scale arrays, and requires the buffer to end right there. ReadKeys
- * rejects NaN or descending key times, which FindSegment relies on to find the segment holding t
- * before each sampler blends by squad, Catmull-Rom or a straight line.
+ * rejects values that are not finite. It also rejects NaN or descending key times, which
+ * FindSegment relies on to find the segment holding t before each sampler blends by squad,
+ * Catmull-Rom or a straight line.
  */
 #include "KeyTracks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "MathBridge.h"
@@ -86,8 +88,19 @@
 }
 void ReadValue(CByteReader& in, CKeyedFloat& e) { e.value = in.Float(); }
 
+// True when no component of the entry's value is NaN or infinite.
+bool HasFiniteValue(const CKeyedVector4& e) {
+    return std::isfinite(e.value.x) && std::isfinite(e.value.y) && std::isfinite(e.value.z) &&
+           std::isfinite(e.value.w);
+}
+bool HasFiniteValue(const CKeyedVector3& e) {
+    return std::isfinite(e.value.x) && std::isfinite(e.value.y) && std::isfinite(e.value.z);
+}
+bool HasFiniteValue(const CKeyedFloat& e) { return std::isfinite(e.value); }
+
+// `array` says which of the track's arrays is being read, for the error text.
 template <class Entry>
-void ReadKeys(CByteReader& in, CKeyedArray<Entry>& keys, const std::string& track) {
+void ReadKeys(CByteReader& in, CKeyedArray<Entry>& keys, const std::string& track, const char* array) {
     const int n = in.U16();
     // Starts the array empty so Add fills indices 0 to n - 1 and items[i - 1] below is this
     // array's previous key.
@@ -102,6 +115,11 @@
         if (!(e.key == e.key) || (i > 0 && e.key < keys.items[i - 1].key))
             throw new CErrorBadResource(
                 FormatText("DecodeTracks : '%s' track '%s' has keys out of order", in.Name(), track.c_str()));
+        // Tested after the key time, so an entry with both faults is reported as out of order.
+        if (!HasFiniteValue(e))
+            throw new CErrorBadResource(
+                FormatText("DecodeTracks : '%s' track '%s' has a %s value that is not finite at key %d", in.Name(),
+                           track.c_str(), array, i));
     }
 }
 
@@ -148,9 +166,9 @@
     std::vector<CTrack> tracks(count);
     for (CTrack& track : tracks) {
         track.name = in.String();
-        ReadKeys(in, track.rotation, track.name);
-        ReadKeys(in, track.position, track.name);
-        ReadKeys(in, track.scale, track.name);
+        ReadKeys(in, track.rotation, track.name, "rotation");
+        ReadKeys(in, track.position, track.name, "position");
+        ReadKeys(in, track.scale, track.name, "scale");
     }
     if (!in.AtEnd())
         throw new CErrorBadResource(FormatText("DecodeTracks : '%s' has bytes after its last track", name));
